When `AppendToFile` fails partway, for example on a full disk, the text already written stays at the end of the file, and the next append continues straight after it. A failed append should cut a regular file back to its old length wherever it can still be truncated. Also, with `sync`, a synced append into an empty or missing file should flush its folder, as `ReplaceFile` does, so that a power cut cannot lose the new file. A file given without a folder should count as lying in the current folder, for flushing and in `FileReplacement::where`. A flush interrupted by a signal should be retried.

`AppendToFile` opens the file with `O_APPEND | O_CREAT`, calls `WriteAll`, calls `fdatasync` if `sync` is set, closes the descriptor and returns one bool. That bool says too little in both directions. A false may come with part of the text, or all of it, already in the file. A true for a file that has just been made covers the data, but not the directory entry that leads to it.

The failure case is easy to follow with numbers. Take a file of 100 bytes and a record of 40 bytes, on a disk that has room for 12 more. The first `write` stores 12 bytes, the next one fails with `ENOSPC`, and the function returns false with the file at 112 bytes. If space is freed and the next record is appended, it starts at offset 112, right behind the fragment. If each record is a line, the fragment and the good record now share one.

The header already warns that a kill may leave a part of the text, and nothing inside the process can prevent that. A failed call is different, because the process is still running and can tidy up. So I read the length with `fstat` before writing, and on failure I cut the file back to it. In the example the file ends at 100 bytes again and the call still returns false.

I considered calling `ftruncate` on the append's own descriptor before `close`. That would miss one case, because `close` can itself fail and turn the result false, and by then the descriptor is gone. Doing the work after `close`, by file name, handles a failed write, a failed flush and a failed close in one place. The cost is a second `open`, and only on the failure path.

Working by name needs some care. `CutBack` checks with `stat` that the target is a regular file before it opens it, so a FIFO or a device is left alone. It also acts only when the current size is greater than the old one, since `ftruncate` to a larger size would pad the file with zeros. If the truncation fails as well, the result is simply false, as today. `errno` is saved at the start and restored at the end, so the cause of the failed append is not replaced by something from the cleanup.

Cutting back assumes that nobody else appends to the same file between the `fstat` and the failure, because the other writer's text would be cut off too. The writers here are probably under a folder lock, but that still has to be checked for any new caller. The record log treats a false from `AppendToFile` as a reason to write all its records through `ReplaceFile`. That fallback gives the same result with a file that has been cut back, and it matters most when the fallback fails too, for instance on the same full disk.

The second gap concerns new files. `ReplaceFile` flushes the folder after the rename because the rename itself has to survive a power cut. A file made by `O_CREAT` has the same need, yet `AppendToFile` only calls `fdatasync` on the file. Portable code should not expect that call to store the name in the folder. The header promises that an appended record is on disk when the call returns, so the very first record is the one at risk.

To decide when the folder needs flushing, I could open without `O_CREAT` first and retry on `ENOENT`, which tells me whether this call made the file. Testing for an old size of 0 is simpler and covers a little more: an earlier append that failed may have left an empty file whose name was never flushed. The price is one extra `fsync` for an append into an empty file. An append to a file that already holds something costs one `fstat` more than today, and a call without `sync` never touches the folder.

Sharing the folder flush between both functions brings up a third weakness. For a file given as plain `notes.ini`, `parent_path()` is empty, `open` on an empty string fails with `ENOENT`, and the flush in `ReplaceFile` is silently skipped. `FolderOf` returns `.` in that case, so the current folder is opened and flushed. I use it for `where` as well: when `mkstemp` fails for `notes.ini`, the caller now gets an empty path, and it will get `.`, which is the folder that the header describes. For a path such as `store/notes.ini`, `where` remains `store`.

A folder that cannot be opened or flushed is still skipped without an error. Reporting it from `ReplaceFile` would be misleading, because `error` is documented as 0 when the file was replaced, and after the rename it has been. `AppendToFile` follows the same rule: the text is in the file by then, and returning false would invite the caller to write it a second time.

Interrupted flushes become more important with this change. `WriteAll` is declared to retry interrupted writes, but an `EINTR` from `fsync` or `fdatasync` counts as a failure today, and with the cut in place it would throw away a record that was written completely. `Flush` repeats the call while `errno` is `EINTR` and reports any other error at once. It takes the function as a parameter, so `ReplaceFile` keeps `fsync` and the append keeps `fdatasync`. The cut itself uses `fsync`, since the length is all that changes there.

A test can force a partial write by lowering `RLIMIT_FSIZE` to 112 with `SIGXFSZ` ignored, then appending 40 bytes to a file of 100. It should see false, a length of 100 and the old content, and after the limit is raised again, an append that starts at offset 100. Another test can change into a folder that does not allow new files, call `ReplaceFile` with a bare name and expect `where` to be `.`; it has to run without root rights. The flush after a file is made cannot be observed without a power cut, so I would check only that appending to a missing file still returns true and stores the text.

@@ -2,13 +2,15 @@
  * Writes files so that a kill leaves either the old content or the new, never a mix. ReplaceFile
  * writes into a temporary file made by mkstemp beside the target, optionally flushes it, renames
  * it over the target and then flushes the folder. AppendToFile adds to the end of a file through
- * O_APPEND, and both of them use WriteAll to write. Each temporary is named TemporaryPrefix plus
+ * O_APPEND, flushes the folder too if the file was empty, and cuts the file back to its old end
+ * when it fails. Both of them use WriteAll to write. Each temporary is named TemporaryPrefix plus
  * mkstemp's six characters, which is exactly the shape IsTemporaryOf matches. That lets
  * RemoveLeftTemporaries delete the leftovers of a killed replacement.
  */
 #include "platform/durable_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,49 @@
 std::string TemporaryPrefix(const std::string& fileName) {
   return "." + fileName + ".tindora-tmp-";
 }
+
+namespace {
+
+// Runs `flush` (fsync or fdatasync) on `fd`, again whenever a signal interrupts it.
+bool Flush(int (*flush)(int), int fd) {
+  while (flush(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder `file` lies in. A bare file name has an empty parent_path, which open refuses, so
+// the current folder is named instead.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Flushes the folder of `file`, so that a name just made or renamed there survives a power cut.
+// If the folder cannot be opened or flushed, the step is skipped.
+void FlushFolderOf(const std::filesystem::path& file) {
+  const int dir = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  Flush(::fsync, dir);
+  ::close(dir);
+}
+
+// Cuts `file` back to the `size` it had before a failed append. It goes by name because the
+// append's descriptor is closed by then, never lengthens the file, and keeps the append's errno.
+void CutBack(const std::filesystem::path& file, off_t size, bool sync) {
+  const int error = errno;
+  struct stat now;
+  if (::stat(file.c_str(), &now) == 0 && S_ISREG(now.st_mode) && now.st_size > size) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      if (::ftruncate(fd, size) == 0 && sync) Flush(::fsync, fd);
+      ::close(fd);
+    }
+  }
+  errno = error;
+}
+
+}  // namespace
 
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -41,10 +86,10 @@
   std::string temp =
       (file.parent_path() / (TemporaryPrefix(file.filename().string()) + "XXXXXX")).string();
   int fd = ::mkstemp(temp.data());
-  if (fd < 0) return {errno, file.parent_path()};
+  if (fd < 0) return {errno, FolderOf(file)};
   int error = 0;
   // Only the first errno is kept, and close still runs after a failed write or fsync.
-  if (!WriteAll(fd, text) || (sync && ::fsync(fd) != 0)) error = errno;
+  if (!WriteAll(fd, text) || (sync && !Flush(::fsync, fd))) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && std::rename(temp.c_str(), file.c_str()) != 0) error = errno;
   // On any failure the target is left as it was and the temporary is unlinked.
@@ -52,24 +97,27 @@
     ::unlink(temp.c_str());
     return {error, file};
   }
-  // Flushing the folder makes the rename itself survive a power cut. If the folder cannot be
-  // opened, the step is skipped.
-  if (sync) {
-    int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
-  }
+  // Flushing the folder makes the rename itself survive a power cut.
+  if (sync) FlushFolderOf(file);
   return {};
 }
 
 bool AppendToFile(const std::filesystem::path& file, std::string_view text, bool sync) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, text) && (!sync || ::fdatasync(fd) == 0);
+  // Without the old length a failed append could not be cut back, so nothing is written then.
+  struct stat before;
+  if (::fstat(fd, &before) != 0) {
+    ::close(fd);
+    return false;
+  }
+  bool ok = WriteAll(fd, text) && (!sync || Flush(::fdatasync, fd));
   // close runs even after a failed write, and a failing close also turns the result false.
   ok = (::close(fd) == 0) && ok;
+  if (!ok) CutBack(file, before.st_size, sync);
+  // A file that was empty may have just been made, by this call or by one that failed, so its
+  // name may not be on disk yet.
+  if (ok && sync && before.st_size == 0) FlushFolderOf(file);
   return ok;
 }
 
